When the rig cannot set up its window, the error only says that the window does not offer the board's port and the Uno. It does not tell which of the two is wrong or what the window holds instead. A missing upload button ends the program with just as little, and a press on a disabled one passes without a word. Please make these failures say what was found: the selector at fault with its current text and entries, the buttons that exist, and a warning for a disabled upload button. When a start succeeds or fails, and what a press does, must stay the same.

After the window is built, start() picks "Arduino Uno" in board_combobox and then compares both port_combobox and board_combobox with what the rig needs. The two comparisons are joined by a logical or, and either one leads to the same fixed sentence in error. That sentence says the window does not offer the board's port and the Uno, so it reads as if both were wrong even when one selector is fine. The tests pass rig.error to QVERIFY2, so this sentence is what a person has to work from when a start fails.

The information needed is at hand when the check fails and is simply dropped. Suppose arm.port is /dev/pts/3, the port selector shows /dev/pts/3, and the board selector has the entries "Arduino Nano" and "Arduino Mega" with the first one current. setCurrentText() is ignored because no entry matches, the second comparison is true, and error becomes the general sentence. With the new check, error reads: the board selector shows "Arduino Nano", not "Arduino Uno" (entries: "Arduino Nano", "Arduino Mega"). The port is not mentioned, because it is right.

The entries matter as much as the current text. If the wanted text is among them, the window offers the choice but something else is selected. If it is absent, the listing or the catalogue behind the selector is the place to look. The current text alone cannot separate these two causes, so I report both.

I check each selector on its own and collect the mismatches in a list, instead of returning at the first one. Both selectors can be wrong at once, and an early return would hide the second problem until the first is mended. The port is still looked at before the board, and once the window is built start() still returns false exactly when at least one of the two texts differs. The rig keeps reading the port back without selecting it, because choosing it here would cover up a window that fails to choose its only port by itself.

press_upload() has a related weakness. When no button carries the upload text, qFatal() prints that the window has no upload button and the program ends. A changed label and a window without any buttons give the same line. I gather the text of each button that the loop passes over and put those texts into the message. For a window whose buttons are "A" and "B", the message ends in "A", "B" in quotes, and for a window without push buttons it ends in none. The fatal exit itself stays, since its comment gives a good reason for it.

A disabled upload button is the quieter case. QPushButton::click() does nothing on a disabled button, so today press_upload() returns at once and looks just like a press whose handler has finished. The test then fails later, at some check about runs or flash contents, far from the cause. I print a qWarning() before the click and leave the click in place. Making this fatal would be stricter, but a test may rightly press the button while the program refuses uploads, and ending the whole program there would break it. A warning leaves such a test with the same result and still explains an unexpected one.

The formatting belongs in file-local helpers in an unnamed namespace. Two places need a list of quoted texts, and the mismatch check runs once per selector, so writing them inline would repeat the same code. They need no access to the rig beyond the widgets passed in, so the class declaration can stay as it is. Quoting each text keeps an empty entry visible as a pair of quotes, and an empty list is written as none so that the message does not end in a bare colon.

Two details of string handling need care. A port or board name could contain a percent sign followed by a digit, so I use the overload of QString::arg() that takes all the strings in one call, which does not substitute again inside text already inserted. The button labels are partly Cyrillic, so they go to qFatal() through qUtf8Printable() and a fixed format string. That avoids a loss in the local encoding, and a label with a percent sign is not read as a format.

A test for this would build a window that lacks the Uno and check that start() returns false with an error that names the board selector and its entries but not the port selector. The other way round, a wrong port alone should name only the port selector, and both together should give two parts separated by a semicolon. The existing successful starts already cover the path where the list of mismatches is empty. Any test that compares the old sentence literally would need the new wording, and I should search for one, though the callers I know of only print error.

@@ -10,6 +10,30 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+
+namespace {
+
+// The texts in quotes, so that an empty one still shows; "none" for an empty list.
+QString quoted_list(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Adds to `mismatches` what `box` shows and offers, unless it shows `wanted`.
+void check_choice(QStringList& mismatches, const QString& name, const QComboBox* box,
+                  const QString& wanted) {
+    if (box->currentText() == wanted)
+        return;
+    QStringList entries;
+    for (int i = 0; i < box->count(); i++)
+        entries << box->itemText(i);
+    mismatches << QStringLiteral("the %1 selector shows \"%2\", not \"%3\" (entries: %4)")
+                      .arg(name, box->currentText(), wanted, quoted_list(entries));
+}
+
+} // namespace
 
 QStringList UnoRig::blank_uno(const QString& flash_file) {
     return {QStringLiteral("--blank"),      QStringLiteral("--bridge"),
@@ -39,26 +63,36 @@
     window = make_window({arm.port});
     // The board behind the port boots on every open, as an Uno does.
     SerialHandler::set_settle_ms(SerialHandler::boot_settle_ms);
-    window->ui->board_combobox->setCurrentText(QStringLiteral("Arduino Uno"));
+    const QString board = QStringLiteral("Arduino Uno");
+    window->ui->board_combobox->setCurrentText(board);
     // A non-editable combo box ignores setCurrentText() when no entry matches, so the selection is
-    // read back instead of assumed.
-    if (window->ui->port_combobox->currentText() != arm.port ||
-        window->ui->board_combobox->currentText() != QStringLiteral("Arduino Uno")) {
-        error = QStringLiteral("the window does not offer the board's port and the Uno");
+    // read back instead of assumed. Both selectors are looked at, so that one failure does not
+    // hide the other.
+    QStringList mismatches;
+    check_choice(mismatches, QStringLiteral("port"), window->ui->port_combobox, arm.port);
+    check_choice(mismatches, QStringLiteral("board"), window->ui->board_combobox, board);
+    if (!mismatches.isEmpty()) {
+        error = mismatches.join(QStringLiteral("; "));
         return false;
     }
     return true;
 }
 
 void UnoRig::press_upload() {
+    QStringList other_buttons;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("Загрузить прошивку")) {
+            // click() does nothing on a disabled button, which would look like a finished upload.
+            if (!button->isEnabled())
+                qWarning("the upload button is disabled: this press starts no upload");
             button->click();
             return;
         }
+        other_buttons << button->text();
     }
     // qFatal() ends the whole test program, so a missing button cannot pass as a finished upload.
-    qFatal("the window has no upload button");
+    qFatal("the window has no upload button; its buttons: %s",
+           qUtf8Printable(quoted_list(other_buttons)));
 }
 
 QString UnoRig::sketch_path() const {
